When saving the tag database fails partway, the error names only the file that could not be written. Config, HTML_Tags or HTML_Attr may already hold the new content by then, so the folder is a mix of new and old tables and the user is not told. The error should also name the files that the same save has already written. When the first file fails, the text should stay as it is today.

save_database writes Config, HTML_Tags, HTML_Attr and Stylesheet in that order and returns at the first failure. The comment in the function already admits the consequence: files before the failing one hold the new content. The returned SaveResult does not carry that fact. Its error comes straight from write_atomically, which knows one path and one cause. A person who reads it can easily assume that nothing was saved, although the tags on disk may be new while the attributes are still old.

Take a save into /data/db where HTML_Attr fails with "No space left on device". Today the error is "/data/db/HTML_Attr.DB: No space left on device", and nothing more. With the change the same text comes first, followed by a line break and "Saved before the failure: Config.DB, HTML_Tags.DB". If Config itself fails, the list is empty and the error is exactly the path and cause of today, which is right because no file has been replaced at that point.

The list has to be built in save_database, because only that function knows the sequence. I turn the path lambda into a save lambda that builds the file name, writes the bytes, and then either records the name or extends the error. All four writes go through it, so the list cannot drift from what was really written, as it could if each failure branch spelled out its own names. The wording sits in a small helper beside write_atomically, whose own result stays the path and the cause. Making the save all-or-nothing across the four files would remove the mixed state itself, but it needs a way to put replaced files back, and that can fail on the same full disk. Telling the user is the proportionate step.

The existing text stays at the front, so a caller that shows the error or looks for the path in it still finds what it finds now. A caller that compares the whole string for a failure after Config would notice the extra line. The database editor calls save_database and probably shows the error to the user, so a second line should suit it; that display still has to be checked. I use \r\n as the break because the text of fatal_message uses it too. The order of the files, the pending sorts before HTML_Tags and HTML_Attr, and the bytes passed to each write do not change.

A test can force a failure at a chosen file by putting a directory in the place of, say, HTML_Attr.DB. It should check that the error begins with that path and ends with "Saved before the failure: Config.DB, HTML_Tags.DB". A second case should make Config.DB fail and check that the error has no such line. A successful save should still return ok with an empty error.

@@ -57,6 +57,13 @@
     // write_whole_file's cause.
     if (write_whole_file(path, bytes, &cause)) return {};
     return {false, path + QStringLiteral(": ") + cause};
+}
+
+// The line a failed save adds to its error: the files that already hold the new content. It is empty
+// when the first file failed, since no file has been replaced then.
+QString saved_before_failure(const QStringList& files) {
+    if (files.isEmpty()) return {};
+    return QStringLiteral("\r\nSaved before the failure: ") + files.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -130,18 +137,25 @@
 }
 
 SaveResult TagDatabase::save_database(const QString& dir) {
-    const auto path = [&](const char* base) { return dir + QLatin1Char('/') + QLatin1String(base) + QStringLiteral(".DB"); };
+    QStringList saved;
+    const auto save = [&](const char* base, const QByteArray& bytes) {
+        const QString file = QString::fromLatin1(base) + QStringLiteral(".DB");
+        SaveResult r = write_atomically(dir + QLatin1Char('/') + file, bytes);
+        if (r.ok) saved.append(file);
+        else r.error += saved_before_failure(saved);
+        return r;
+    };
     config_.version = 1;
     config_.notice = config_notice;
     // Files are written in order and a failure returns at once, so files before it already hold
-    // the new content. The vocabulary and colour tables are not written.
-    if (SaveResult r = write_atomically(path("Config"), serialize_config(config_)); !r.ok) return r;
+    // the new content; the error names them. The vocabulary and colour tables are not written.
+    if (SaveResult r = save("Config", serialize_config(config_)); !r.ok) return r;
     // A pending sort runs only when the table holds at least one record beyond slot 0.
     if (tags_need_sort && tag_count() >= 1) sort_tags();
-    if (SaveResult r = write_atomically(path("HTML_Tags"), serialize_tags(tags_)); !r.ok) return r;
+    if (SaveResult r = save("HTML_Tags", serialize_tags(tags_)); !r.ok) return r;
     if (attrs_need_sort && attr_count() >= 1) sort_attrs();
-    if (SaveResult r = write_atomically(path("HTML_Attr"), serialize_attrs(attrs())); !r.ok) return r;
-    return write_atomically(path("Stylesheet"), serialize_stylesheet(stylesheet()));
+    if (SaveResult r = save("HTML_Attr", serialize_attrs(attrs())); !r.ok) return r;
+    return save("Stylesheet", serialize_stylesheet(stylesheet()));
 }
 
 void TagDatabase::sort_tags() {
